The stale-copies repair tests spell out the same steps several times. The session's save and its close repeat the whole sequence around a commit and differ only in the call that commits. The repair of a file, the judging of the result and the bound on how old the recovered save may be are written separately for the cut files and for the file as left in both tests. A correction to one copy can easily miss the others. Please state each of these sequences once, with the same faults, cases and strictness of checks as today.

Session::Save and Session::Close have the same body except for one line. Both call Begin, then m_trace.BeginSave, then WriteRecords, then commit, then return End(saves). The commit is m_trace.Save() in one and m_trace.Reopen(true) in the other. The order matters here, because Begin sets the save number and resets the counts of changes and marks to 0, and the planned faults probably depend on those. If someone adds a step to Save and forgets Close, the last save of a session silently follows different rules.

The second repetition is in the checks. The loop over the two cuts, the end of the first test and the end of the second test each repair some bytes with Repaired, pass the result to Judge, and compare judged.save with a bound derived from saves.size(). The bound takes three forms: a conditional on newestOnly, a plain size minus one, and a conditional on headerWritten with the numbers the other way round. They express one rule, but a reader has to work that out.

For the session, I put the whole sequence into one private member template, RunSave, which takes the committing call as a callable. Begin and End then have no other purpose, so their bodies become the start and the finish of RunSave. Save and Close each shrink to one return statement with a small lambda. A boolean parameter choosing between Save and Reopen would also work, but the lambda keeps the differing call in the public function whose comment explains it. That is most useful for Close, where the comment says why the trace is reopened read-only.

For the checks, I use one helper on the fixture, ExpectRepairIntoOneSave, which takes the uncut bytes, the position of the cut, the saves and newestOnly. It makes the shortened copy, repairs it, judges it against the uncut bytes and expects the save to be no older than allowed. It returns the Judged value, because the cut loop still has to sort the outcome into counts. Passing bytes.size() as the cut gives a copy of the complete file, so the file as left needs no separate path.

The file as left has a stricter requirement than a cut file: no record may be missing. A cut can take part of a record, so leftOut may be non-empty there and is only counted. I therefore keep that check out of the common helper and put it in a thin second one, ExpectFileAsLeftRepairsIntoOneSave, which both tests call. It also sets the "the file as left" trace, so a failure in either test still says which repair it concerns.

Take a kill before the header in the second test, with three entries in saves. At present headerWritten is false, so oldest is 3 - 1 = 2. With the helper, newestOnly is !headerWritten, which is true, and the bound is again 3 - 1 = 2. When the kill comes after the header, that save is the file's and saves has four entries, headerWritten is true and the present bound is 4 - 2 = 2; newestOnly is then false and the helper also gives 2.

The first test compares with EXPECT_EQ instead. With four entries in saves it demands that asLeft.save is exactly 3. The shared helper demands at least 4 - 1 = 3 when newestOnly is true. Since save is an index into saves, with a negative value for records of no one save, it cannot exceed 3, so the two checks accept the same results. This is the one place where the form of a check changes, and it is no looser.

There are a few details to keep straight. RunSave must leave headerWritten in the course alone, because Begin does not reset it today. In the first test the as-left check still runs only when beforeHeader is true, so I pass true there. In the second test it runs for every kill, and the cuts still follow only when headerWritten is true. The cut loop keeps its own SCOPED_TRACE with cut.what around the helper call, so its failures remain attributed to the right cut.

The as-left repairs now go through one extra copy of the bytes. These are in-memory files in a test, and the cut files are copied in the same way already, so I prefer the single path to an additional overload. The failure text of the second test's bound changes slightly: it now carries the wording used for the cuts, while "the file as left" moves into the trace.

No new case is needed, since the existing tests exercise all of the shared code: both tests use Save, the first also uses Close, and both run the cut and as-left checks. What has to hold is that the set of kills and failed marks is unchanged, which follows from RunSave making the same calls on the trace in the same order. The comment on newestOnly needs to cover the new helpers too, so I place it ahead of them and word it for all three functions.

@@ -242,21 +242,13 @@
     // named since is added to saves (a save killed after its header is the
     // file's). False when the process was killed in it.
     bool Save(int save, std::vector<Records>& saves) {
-        Begin(save);
-        m_trace.BeginSave();
-        WriteRecords(save);
-        m_trace.Save();
-        return End(saves);
+        return RunSave(save, saves, [this] { m_trace.Save(); });
     }
     // The records written once more, then the close's save, made as Close
     // makes it while the flush thread still waits (read-only, its cycles
     // change nothing).
     bool Close(int save, std::vector<Records>& saves) {
-        Begin(save);
-        m_trace.BeginSave();
-        WriteRecords(save);
-        m_trace.Reopen(true);
-        return End(saves);
+        return RunSave(save, saves, [this] { m_trace.Reopen(true); });
     }
     const Course& GetCourse() const { return *m_course; }
 
@@ -274,12 +266,16 @@
         DM::ForEachSignal(m_trace,
                           [&](DM::Signal& signal) { WriteRecord(signal.GetMetaData(), kSignalKey, save, m_edit); });
     }
-    void Begin(int save) {
+    // Save number save: the records written, then commit, which makes the
+    // trace save them, then the state that the file is in added to saves.
+    template <class Commit>
+    bool RunSave(int save, std::vector<Records>& saves, Commit commit) {
         m_course->save = save;
         m_course->changes = 0;
         m_course->marks = 0;
-    }
-    bool End(std::vector<Records>& saves) {
+        m_trace.BeginSave();
+        WriteRecords(save);
+        commit();
         std::optional<Records> records = RecordsOf(m_disk->bytes);
         EXPECT_TRUE(records) << "the file does not open after save " << m_course->save;
         if (records && (saves.empty() || !SameTexts(*records, saves.back())))
@@ -411,11 +407,30 @@
                    std::to_string(mixed) + " mixed";
         }
     };
-    // newestOnly: the file's last save is the only whole one to expect (the
-    // commit after it was killed before its header).
+    // newestOnly, here and below: the file's last save is the only whole one
+    // to expect (the commit after it was killed before its header).
+    //
+    // The repair of the file cut at cutAt (at its size: the file as left):
+    // the last save of saves or the one before. What it left out is for the
+    // caller to judge.
+    Judged ExpectRepairIntoOneSave(const Bytes& bytes, std::uint64_t cutAt, const std::vector<Records>& saves,
+                                   bool newestOnly) {
+        const Bytes left(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cutAt));
+        const Judged judged = Judge(Repaired(left, m_folder), saves, bytes, cutAt);
+        const int oldest = static_cast<int>(saves.size()) - (newestOnly ? 1 : 2);
+        EXPECT_GE(judged.save, oldest) << "records of no one save, or of one too old";
+        return judged;
+    }
+    // The repair of the file as left: no record left out.
+    void ExpectFileAsLeftRepairsIntoOneSave(const Bytes& bytes, const std::vector<Records>& saves,
+                                            bool newestOnly) {
+        SCOPED_TRACE("the file as left");
+        const Judged judged = ExpectRepairIntoOneSave(bytes, bytes.size(), saves, newestOnly);
+        EXPECT_TRUE(judged.leftOut.empty());
+    }
+    // The repairs of the file cut at its directory, as told above.
     void ExpectCutsRepairIntoOneSave(const Bytes& bytes, const std::vector<Records>& saves, Counts& counts,
                                      bool newestOnly = false) {
-        const int oldest = static_cast<int>(saves.size()) - (newestOnly ? 1 : 2);
         const std::uint64_t directory = DirectoryOffsetOf(bytes);
         const struct {
             const char* what;
@@ -424,10 +439,7 @@
                     {"cut one byte before the directory", directory - 1}};
         for (const auto& cut : cuts) {
             SCOPED_TRACE(cut.what);
-            const Bytes left(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut.at));
-            const Repair repair = Repaired(left, m_folder);
-            const Judged judged = Judge(repair, saves, bytes, cut.at);
-            EXPECT_GE(judged.save, oldest) << "records of no one save, or of one too old";
+            const Judged judged = ExpectRepairIntoOneSave(bytes, cut.at, saves, newestOnly);
             if (judged.save < 0)
                 ++counts.mixed;
             else if (judged.leftOut.empty())
@@ -500,13 +512,8 @@
                     beforeHeader = false;
                 }
                 ExpectCutsRepairIntoOneSave(disk->bytes, saves, counts, beforeHeader);
-                if (beforeHeader) {
-                    SCOPED_TRACE("the file as left");
-                    const Judged asLeft = Judge(Repaired(disk->bytes, m_folder), saves, disk->bytes,
-                                                disk->bytes.size());
-                    EXPECT_EQ(asLeft.save, static_cast<int>(saves.size()) - 1);
-                    EXPECT_TRUE(asLeft.leftOut.empty());
-                }
+                if (beforeHeader)
+                    ExpectFileAsLeftRepairsIntoOneSave(disk->bytes, saves, true);
             }
         }
         RecordProperty(sequence.what, counts.Text());
@@ -546,11 +553,7 @@
             ASSERT_TRUE(session.GetCourse().killed);
             headerWritten = session.GetCourse().headerWritten;
         }
-        const Repair repair = Repaired(disk->bytes, m_folder);
-        const Judged judged = Judge(repair, saves, disk->bytes, disk->bytes.size());
-        const int oldest = static_cast<int>(saves.size()) - (headerWritten ? 2 : 1);
-        EXPECT_GE(judged.save, oldest) << "the file as left";
-        EXPECT_TRUE(judged.leftOut.empty());
+        ExpectFileAsLeftRepairsIntoOneSave(disk->bytes, saves, !headerWritten);
         if (headerWritten)
             ExpectCutsRepairIntoOneSave(disk->bytes, saves, counts);
     }
